The opcode table keeps a full row, a handler pointer and a name pointer, for each opcode from 0 to 4096, although only a small share of those opcodes has an entry. That is about 64 KiB of constant data, nearly all of it null. Listing the same opcode twice also goes unnoticed: the later row silently replaces the earlier one, so one request gets the wrong handler. Make an opcode without an entry cost far less than a row, and make a repeated opcode fail the build. Both lookups must keep their present results.

The present code builds kTable, a std::array of OpcodeRow with kMaxOpcode + 1 elements, by copying each entry of kRows to the position given by its opcode. kMaxOpcode is 4096, so the array has 4097 elements. An OpcodeRow consists of a handler pointer and a name pointer, which makes 16 bytes on a 64-bit target, and the whole array takes 65552 bytes.

Hardly any of that space carries information. The file-system opcodes of the wire protocol end at 61, and the one above them is CUSE_INIT at 4096, which alone forces the array to its full length. Each element between those two is a pair of null pointers. In a position-independent library the filled elements also need their pointers fixed up at load time, so this data probably lies with the relocated constants and not with the plain read-only bytes.

The second weakness is stated in the comment above kRows: if an opcode were listed twice, the later row would win. That follows from the plain assignment in buildTable, which overwrites whatever an earlier row put there. The mistake is easy to make, because a new row usually starts as a copy of a neighbouring one.

Suppose the LOOKUP row is copied to write the FORGET row, and the handler and the name are changed but FUSE_LOOKUP stays. Opcode 1 then maps to doForget with the name "FORGET", and opcode 2 has no row at all. The file still compiles, and each LOOKUP is dispatched to a handler for a different request body. Because the list is a constant expression, the compiler has all it needs to refuse this.

I want to keep kRows as the only place where handlers and names are stored, and put a small index beside it. The index has one byte per opcode. The byte is the position of the row in kRows counted from one, so the zero that value-initialisation gives already means that the opcode has no row. The index takes 4097 bytes and holds no pointers. kRows has to stay in the binary at run time, since the lookups now return pointers into it, but its size depends on the number of rows and not on the highest opcode.

One alternative is a short array for the low opcodes with a special case for CUSE_INIT. It would be a little smaller still, but both lookups would need the extra branch, and the bound of the low range would have to be kept in step with the list. Another is a sorted list with a binary search, which would give up the free order of the rows and make the lookup a loop. The index keeps the lookup at a constant cost and leaves the rows as they are written today.

The price is a second memory access: first the byte in kIndex, then the row in kRows. For a path that goes on to call a handler through a pointer, I consider that negligible. The comment at the top of the source promises one range check and one access, so it has to be rewritten to describe the index and the second access.

Duplicates are caught by a constexpr function, opcodesUnique, which compares every pair of rows, and a static_assert on its result. The quadratic comparison runs only in the compiler and only over the listed rows. I prefer an assertion with its own message to a failure somewhere inside buildIndex, because the text then says directly that an opcode has two rows. An opcode above kMaxOpcode still breaks the build in the way it does now, since buildIndex would write past its array during constant evaluation.

The byte type brings a limit of its own. RowNumber is uint8_t, so it can number at most 255 rows, and a longer list would make the cast in buildIndex wrap around to zero or to another row's number. A static_assert that compares std::size(kRows) with the maximum of RowNumber turns that into a build error as well. Widening RowNumber would then be the whole remedy.

Both lookups now share a helper, listedRow, which performs the range test before it uses the opcode as a subscript and returns null when there is no row. The two callers still differ in what they test afterwards. opcodeRow also requires a handler, so a row with a name but no handler still gives null there, while opcodeName requires only a name and still returns "???" when there is none. The dispatcher only tests the returned pointer and calls through its handler member, so it does not matter that the pointer now refers to a row in kRows. That array has static storage too, so the comment about the pointer staying valid remains true.

Some inputs show that the results agree. For opcode 1, the present code reads kTable[1] and finds doLookup and "LOOKUP"; the new code reads 1 from kIndex[1] and returns kRows[0].row, which holds the same two values. For opcode 7, a gap in the protocol, the present code finds null pointers, while the new code finds 0 in the index; both give null and "???". For 4096 the last element of the index leads to the CUSE_INIT row, and 4097 is rejected by the range test before any access, as it is today.

A test should pin down exactly those boundaries: 0, 1, 7, 4096, 4097 and the largest uint32_t, each checked through opcodeRow and opcodeName. It is also worth checking that the handler for FUSE_LOOKUP is doLookup and that the one for CUSE_INIT is doCuseInit, because an off-by-one in the numbering would show up at the first and last rows. The duplicate check needs no run-time test, since a list that violates it does not compile.

@@ -1,13 +1,17 @@
 /*
  * Turns a request's opcode into the handler that serves it and the name that debug output prints.
- * The rows are written as a sparse list and spread at compile time into an array indexed by
- * opcode, so a lookup is one range check and one access, with no start-up order or locking to
- * consider. Both lookups read that same constant array but test different columns: dispatch needs
- * a handler, naming needs only a name.
+ * The rows are written as a list, and the compiler builds from it an index with one byte per
+ * opcode that says where in the list the opcode's row is. Most opcodes have no row, and each of
+ * those costs only its byte. A lookup is one range check and two accesses, with no start-up order
+ * or locking to consider. Both lookups go through that same index but test different columns:
+ * dispatch needs a handler, naming needs only a name.
  */
 #include "OpcodeTable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "Handlers.h"
 #include "ZVChannel/fuse_wire.h"
@@ -23,8 +27,8 @@
 	OpcodeRow row;
 };
 
-// The order of rows is free, as each is placed by its opcode; if an opcode were listed twice, the
-// later row would win.
+// The order of rows is free, as each is found by its opcode. An opcode that is listed twice breaks
+// the build. The lookups hand out pointers into this array.
 constexpr NamedRow kRows[] = {
 	{FUSE_LOOKUP, {doLookup, "LOOKUP"}},
 	{FUSE_FORGET, {doForget, "FORGET"}},
@@ -77,21 +81,45 @@
 	{CUSE_INIT, {doCuseInit, "CUSE_INIT"}},
 };
 
-using Table = std::array<OpcodeRow, kMaxOpcode + 1>;
+// A position in kRows counted from one, so that zero is left to mean an opcode without a row.
+using RowNumber = uint8_t;
+using OpcodeIndex = std::array<RowNumber, kMaxOpcode + 1>;
 
-constexpr Table buildTable()
+static_assert(std::size(kRows) <= std::numeric_limits<RowNumber>::max(),
+	      "RowNumber is too narrow to number every row");
+
+constexpr bool opcodesUnique()
 {
-	// Opcodes without a row keep a null handler and a null name, which is what both lookups test
-	// for.
-	Table table{};
-	for (const NamedRow &named : kRows)
-		table[named.opcode] = named.row;
-	return table;
+	for (size_t i = 0; i < std::size(kRows); ++i)
+		for (size_t j = i + 1; j < std::size(kRows); ++j)
+			if (kRows[i].opcode == kRows[j].opcode)
+				return false;
+	return true;
+}
+
+static_assert(opcodesUnique(), "an opcode has two rows in kRows");
+
+constexpr OpcodeIndex buildIndex()
+{
+	// Opcodes without a row keep the zero they start with.
+	OpcodeIndex index{};
+	for (size_t i = 0; i < std::size(kRows); ++i)
+		index[kRows[i].opcode] = static_cast<RowNumber>(i + 1);
+	return index;
 }
 
 // Because this is evaluated by the compiler, a row whose opcode exceeds kMaxOpcode breaks the
 // build instead of writing past the array.
-constexpr Table kTable = buildTable();
+constexpr OpcodeIndex kIndex = buildIndex();
+
+// The row listed for opcode, or null when there is none. The range test must come first, as the
+// opcode is used as an index right after it.
+const OpcodeRow *listedRow(uint32_t opcode)
+{
+	if (opcode > kMaxOpcode || kIndex[opcode] == 0)
+		return nullptr;
+	return &kRows[kIndex[opcode] - 1].row;
+}
 
 } // namespace
 
@@ -99,18 +127,19 @@
 // refers to static storage and stays valid for the whole run.
 const OpcodeRow *opcodeRow(uint32_t opcode)
 {
-	if (opcode > kMaxOpcode || !kTable[opcode].handler)
+	const OpcodeRow *row = listedRow(opcode);
+	if (!row || !row->handler)
 		return nullptr;
-	return &kTable[opcode];
+	return row;
 }
 
 const char *opcodeName(uint32_t opcode)
 {
-	// The range test must come first, as the opcode is used as an index right after it. The result
-	// is never null, so it can go straight into a %s.
-	if (opcode > kMaxOpcode || !kTable[opcode].name)
+	// The result is never null, so it can go straight into a %s.
+	const OpcodeRow *row = listedRow(opcode);
+	if (!row || !row->name)
 		return "???";
-	return kTable[opcode].name;
+	return row->name;
 }
 
 } // namespace orvelfs3
